The receive key tests leave several promises about wrong codes unproven. Nothing checks that a phone which already used the key may mistype past its allowance, that the longest unused phone loses its place when the trusted table is full, or that an address past the table of counted addresses is never refused. Nothing shows that phones let in by the old key must wait again after a new code is drawn, or that only the latest replaced key counts as old. The session's counts around a new code should be checked too. A mistake here would lock out real phones or miscount guesses.

The tests here follow a code from its first wrong guess to its replacement, but mostly from the stranger's side. The phone's side is thinner. In the first test, `FIRST_ADDRESS` uses the right key, another address is refused, and `FIRST_ADDRESS` is checked once more with the right key. It never mistypes, so the promise that an address which used the current key is never refused is not exercised there.

The contract in the receive key header is explicit on this point. An address that used the current key is neither slowed nor refused, and any other address is refused after `WRONG_KEYS_ALLOWED` wrong codes, as long as the table has room to count it. The session record adds two sizes, `TRUSTED_PEERS` at 64 and `KEY_TRY_PEERS` at 256, and says what happens past each one. Those are the statements I want to pin down, because an off-by-one error in a fixed table is easy to make and hard to notice.

For the mistyping phone, I extend the first test instead of opening a new one, since `FIRST_ADDRESS` is already in and the pace is already set to 0 there. It sends `2 * WRONG_KEYS_ALLOWED` wrong keys, which is 10, and each must answer `KEY_WRONG`. The right key must then still answer `KEY_RIGHT`. An implementation that counted trusted phones like strangers would answer `KEY_REFUSED` from the sixth wrong key on.

The full trusted table needs its own test. I let 65 phones use the key once each, in order, so the first of them has used it longest ago. Then I spend the burst with the clock standing still, because only a spent pace shows the difference between a trusted address and an unknown one. Phones 1 to 64 must still answer `KEY_RIGHT`, and phone 0 must answer `KEY_SLOWED`. One interval later, phone 0 gets in as a new phone would.

I check phones 1 to 64 in the order in which they arrived, and each phone first uses the key only once. That way the expectation does not depend on whether a repeated use moves an address to the end of the table. The comments suggest that it does, but the rule I want here is only that the longest unused address gives way, and both readings agree on this sequence.

The table of counted addresses is the opposite case, where being forgotten helps the phone. I fill it with one wrong key from each of 256 addresses, with the pace at 0. Address 257 then sends 10 wrong keys, all of which must be `KEY_WRONG`, and `wrong_keys` must read 266, since the session still counts them. The right key from that address answers `KEY_RIGHT`. The default budget is 1000, so no new code interferes.

That test alone would also pass if the per-address count were simply broken. So I also take the last address that did get a place in the table. It has one wrong key behind it, so `guesses_before_refusal` must return `WRONG_KEYS_ALLOWED - 1`, which is 4, and the right key must then answer `KEY_REFUSED`. The two addresses are neighbours, so the pair fixes the boundary from both sides.

The other gap is what survives a new code. In the many-addresses test, the phone arrives only after the new code is drawn, so no address there was let in by the old key. The record of tries is cleared with each new code, which means trust must end with it. I let two phones in, spend the budget, let one of them use the new key and then spend the burst. The phone that used the new key answers `KEY_RIGHT`, while the one that knew only the old key answers `KEY_SLOWED` even with the new key in hand, until an interval passes.

The last behaviour is how long a replaced key stays recognisable. The existing loop shows `KEY_OLD` after one draw only. With a budget of 3, I draw twice. After the first draw, `KEY` answers `KEY_OLD`. After the second, the key in between answers `KEY_OLD`, and `KEY` answers `KEY_WRONG` and raises `wrong_keys` from 0 to 1. An implementation that held on to the very first key would fail there.

Three of the new tests need the burst spent or a code replaced, so I give `KeySession` two helpers. `spend_burst` sends one wrong key from each of `wrong_try_burst` addresses, and `spend_keys_budget` sends wrong keys at the pace until the budget is gone, then expects `code_epoch` to have risen by exactly one. I considered calling `session_redraw_code` directly, which is shorter. However, whether that function also clears the counts is a detail I would have to check, whereas spending the budget is the path a real session takes.

The clock matters in `spend_keys_budget`. It moves on by an interval after each wrong key, including the last one. When a test spends the burst right afterwards, the pace therefore holds nothing over from the draw, whether or not the draw itself reset it. The small budgets come from setting `limits.wrong_keys_budget`, just as the first test already sets the interval. For the test that also spends a burst I use twice the burst, 16, so that the 8 wrong keys cannot draw a second code by accident.

The pace test already contains the same burst loop, with `address` counting up from 0. I let it call `spend_burst(FIRST_ADDRESS)` and start `address` at `limits.wrong_try_burst`. With the default burst of 8, the present lines use addresses 0 to 7 and leave `address` at 8, and the new lines do the same. Each `KEY_WRONG` expectation still runs, now inside the helper, so the `KEY_SLOWED` checks that follow see the same addresses.

Two existing tests gain checks on the counts. After the many-addresses test has tried the old key, `wrong_keys` must be 0, which shows both that the counts started afresh and that `KEY_OLD` answers were not counted. In the PIN test, `wrong_pins` must be `WRONG_PINS_BUDGET - 1`, or 19, just before the last wrong PIN, with `wrong_keys` at 0, and `wrong_pins` must be 0 once the new code is drawn. The test is about PINs having their own budget, and this states it directly.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one residual chance is that a newly drawn key happens to equal `WRONG` or an earlier key. With ten random characters that is negligible, and the existing checks on the new key already accept it. I also extend the opening comment, so that it says the tables' limits and the move to a new code are covered.

@@ -1,6 +1,7 @@
 // The session's code against guessing: each address's wrong codes, the session's budget of wrong
 // keys and PINs for all addresses together, and the pace of wrong codes for everyone, on a fake
-// clock. However many addresses a stranger has, a phone with the current code gets in.
+// clock. However many addresses a stranger has, a phone with the current code gets in. Also what
+// happens past the end of each table of addresses, and what a new code keeps of the one before.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +25,20 @@
   KeyCheck check(uint32_t peer, const char* key) { return check_receive_key(&session, peer, key, strlen(key), now); }
   KeyCheck pin(uint32_t peer, const char* typed) { return check_pin(&session, peer, typed, strlen(typed), now); }
   std::string key() { return session.receive_key; }
+  // Takes the whole burst with the clock standing still, a wrong key from each address from
+  // `first` on: whoever is not in yet is slowed after it.
+  void spend_burst(uint32_t first) {
+    for (int i = 0; i < session.limits.wrong_try_burst; i++) EXPECT_EQ(check(first + i, WRONG), KEY_WRONG);
+  }
+  // Spends what is left of the budget of wrong keys, each from an address of its own from `first`
+  // on and an interval before the next: the last one draws a new code.
+  void spend_keys_budget(uint32_t first) {
+    const uint32_t epoch = session.code_epoch.load();
+    const int left = session.limits.wrong_keys_budget - session.wrong_keys.wrong_keys;
+    for (int i = 0; i < left; i++, now += session.limits.wrong_try_interval_ms)
+      EXPECT_EQ(check(first + i, WRONG), KEY_WRONG);
+    EXPECT_EQ(session.code_epoch.load(), epoch + 1);
+  }
   // Wrong keys until the peer is refused, each a pace's interval after the last; how many were
   // answered as merely wrong.
   int guesses_before_refusal(uint32_t peer) {
@@ -48,6 +63,9 @@
   EXPECT_EQ(s.guesses_before_refusal(FIRST_ADDRESS + 1), WRONG_KEYS_ALLOWED);
   EXPECT_EQ(s.check(FIRST_ADDRESS + 1, KEY), KEY_REFUSED) << "the right key after the last wrong one";
   EXPECT_EQ(s.check(FIRST_ADDRESS, KEY), KEY_RIGHT) << "another address paid for it";
+  // A phone that used the key is never refused, however often it mistypes.
+  for (int i = 0; i < 2 * WRONG_KEYS_ALLOWED; i++) EXPECT_EQ(s.check(FIRST_ADDRESS, WRONG), KEY_WRONG);
+  EXPECT_EQ(s.check(FIRST_ADDRESS, KEY), KEY_RIGHT) << "a phone already in was refused";
   // Four wrong and then the right one is still a phone that mistyped.
   for (int i = 0; i < WRONG_KEYS_ALLOWED - 1; i++) EXPECT_EQ(s.check(FIRST_ADDRESS + 2, WRONG), KEY_WRONG);
   EXPECT_EQ(s.check(FIRST_ADDRESS + 2, KEY), KEY_RIGHT);
@@ -86,6 +104,7 @@
     EXPECT_EQ(s.check(FIRST_ADDRESS, s.key().c_str()), KEY_RIGHT) << "an address that guessed the old code";
     for (int i = 0; i < 2 * WRONG_KEYS_ALLOWED; i++) EXPECT_EQ(s.check(phone + 1, KEY), KEY_OLD);
     EXPECT_EQ(s.check(phone + 1, s.key().c_str()), KEY_RIGHT) << "a page left open is no guesser";
+    EXPECT_EQ(s.session.wrong_keys.wrong_keys, 0) << "the new code starts with its whole budget";
   }
 }
 
@@ -96,8 +115,8 @@
   const ServerLimits& limits = s.session.limits;
   const uint32_t phone = FIRST_ADDRESS + 1000;
   EXPECT_EQ(s.check(phone, KEY), KEY_RIGHT);
-  int address = 0;
-  for (int i = 0; i < limits.wrong_try_burst; i++) EXPECT_EQ(s.check(FIRST_ADDRESS + address++, WRONG), KEY_WRONG);
+  s.spend_burst(FIRST_ADDRESS);
+  int address = limits.wrong_try_burst;
   EXPECT_EQ(s.check(FIRST_ADDRESS + address++, WRONG), KEY_SLOWED);
   EXPECT_EQ(s.pin(FIRST_ADDRESS + address++, "111111"), KEY_SLOWED);
   EXPECT_EQ(s.check(FIRST_ADDRESS + address++, KEY), KEY_SLOWED) << "not even looked at";
@@ -123,6 +142,68 @@
   EXPECT_GE(looked_at, most - 1);
 }
 
+// TRUSTED_PEERS phones that used the key are remembered: one more takes the place of the phone
+// that used it longest ago, which then waits for the pace as a new one does.
+TEST(ReceiveKey, ThePhoneInLongestAgoGivesWayWhenTheTableIsFull) {
+  KeySession s;
+  const uint32_t phones = FIRST_ADDRESS + 1000;
+  for (int i = 0; i <= TRUSTED_PEERS; i++) EXPECT_EQ(s.check(phones + i, KEY), KEY_RIGHT);
+  s.spend_burst(FIRST_ADDRESS);
+  for (int i = 1; i <= TRUSTED_PEERS; i++) EXPECT_EQ(s.check(phones + i, KEY), KEY_RIGHT) << "phone " << i;
+  EXPECT_EQ(s.check(phones, KEY), KEY_SLOWED) << "the first phone gave way";
+  s.now += s.session.limits.wrong_try_interval_ms;
+  EXPECT_EQ(s.check(phones, KEY), KEY_RIGHT) << "and gets in again when the pace allows";
+}
+
+// With KEY_TRY_PEERS addresses counted one by one, the next is counted by the session alone: it
+// is never refused, while the last address that found room still is.
+TEST(ReceiveKey, AnAddressPastTheTableIsCountedByTheSessionAlone) {
+  KeySession s;
+  s.session.limits.wrong_try_interval_ms = 0;  // no pace: the counts alone
+  for (int i = 0; i < KEY_TRY_PEERS; i++) EXPECT_EQ(s.check(FIRST_ADDRESS + i, WRONG), KEY_WRONG);
+  const uint32_t past = FIRST_ADDRESS + KEY_TRY_PEERS;
+  for (int i = 0; i < 2 * WRONG_KEYS_ALLOWED; i++) EXPECT_EQ(s.check(past, WRONG), KEY_WRONG);
+  EXPECT_EQ(s.session.wrong_keys.wrong_keys, KEY_TRY_PEERS + 2 * WRONG_KEYS_ALLOWED);
+  EXPECT_EQ(s.check(past, KEY), KEY_RIGHT);
+  EXPECT_EQ(s.guesses_before_refusal(past - 1), WRONG_KEYS_ALLOWED - 1) << "one was wrong already";
+  EXPECT_EQ(s.check(past - 1, KEY), KEY_REFUSED);
+}
+
+// Having used the old key counts for nothing once a new code is drawn: until a phone uses the new
+// key, it waits for the pace like any other.
+TEST(ReceiveKey, ANewCodeForgetsThePhonesTheOldKeyLetIn) {
+  KeySession s;
+  s.session.limits.wrong_keys_budget = 2 * s.session.limits.wrong_try_burst;  // a burst draws no code
+  const uint32_t scanned_again = FIRST_ADDRESS + 1000;
+  const uint32_t came_late = FIRST_ADDRESS + 1001;
+  EXPECT_EQ(s.check(scanned_again, KEY), KEY_RIGHT);
+  EXPECT_EQ(s.check(came_late, KEY), KEY_RIGHT);
+  s.spend_keys_budget(FIRST_ADDRESS);
+  EXPECT_EQ(s.check(scanned_again, s.key().c_str()), KEY_RIGHT);
+  s.spend_burst(FIRST_ADDRESS);
+  EXPECT_EQ(s.check(scanned_again, s.key().c_str()), KEY_RIGHT) << "in with the new key";
+  EXPECT_EQ(s.check(came_late, s.key().c_str()), KEY_SLOWED) << "in with the old key alone";
+  s.now += s.session.limits.wrong_try_interval_ms;
+  EXPECT_EQ(s.check(came_late, s.key().c_str()), KEY_RIGHT);
+}
+
+// Only the key before the last one drawn is told from a guess: two codes on, the first key is as
+// wrong as any other, and counted.
+TEST(ReceiveKey, AKeyTwoCodesOldIsAGuess) {
+  KeySession s;
+  s.session.limits.wrong_keys_budget = 3;
+  const uint32_t page = FIRST_ADDRESS + 1000;
+  s.spend_keys_budget(FIRST_ADDRESS);
+  const std::string second = s.key();
+  EXPECT_EQ(s.check(page, KEY), KEY_OLD);
+  s.spend_keys_budget(FIRST_ADDRESS);
+  EXPECT_EQ(s.check(page, second.c_str()), KEY_OLD);
+  EXPECT_EQ(s.session.wrong_keys.wrong_keys, 0);
+  EXPECT_EQ(s.check(page, KEY), KEY_WRONG);
+  EXPECT_EQ(s.session.wrong_keys.wrong_keys, 1);
+  EXPECT_EQ(s.check(page, s.key().c_str()), KEY_RIGHT);
+}
+
 // Twenty wrong PINs from as many addresses draw a new code: a new PIN and a new key, and the
 // window learns of it by code_epoch.
 TEST(ReceiveKey, WrongPinsSpendTheirOwnBudget) {
@@ -130,9 +211,12 @@
   for (int i = 0; i < WRONG_PINS_BUDGET - 1; i++, s.now += s.session.limits.wrong_try_interval_ms)
     EXPECT_EQ(s.pin(FIRST_ADDRESS + i, "999999"), KEY_WRONG);
   EXPECT_EQ(s.session.code_epoch.load(), 0u);
+  EXPECT_EQ(s.session.wrong_keys.wrong_pins, WRONG_PINS_BUDGET - 1);
+  EXPECT_EQ(s.session.wrong_keys.wrong_keys, 0) << "a wrong PIN spent the keys' budget";
   EXPECT_EQ(s.pin(FIRST_ADDRESS, PIN), KEY_RIGHT);
   EXPECT_EQ(s.pin(FIRST_ADDRESS + 100, "999999"), KEY_WRONG);
   EXPECT_EQ(s.session.code_epoch.load(), 1u);
+  EXPECT_EQ(s.session.wrong_keys.wrong_pins, 0) << "the new PIN starts with its whole budget";
   EXPECT_EQ(strlen(s.session.pin), (size_t)PIN_LENGTH);
   for (const char* c = s.session.pin; *c; c++) EXPECT_TRUE(*c >= '0' && *c <= '9') << s.session.pin;
   EXPECT_EQ(s.pin(FIRST_ADDRESS + 100, PIN), std::string(s.session.pin) == PIN ? KEY_RIGHT : KEY_WRONG);
